CControlConfig manages the lifetime of its temporary VARIANTs and BSTRs by hand. SetText, ReadFromControl and Parse each repeat the clean-up on their failure branches, and Parse also has to free the widened key at the right moment. A new early return in any of them can easily leak a value or clear one the map already owns. Please make ownership of these temporaries, including those in SetInt and the number conversion, automatic, so that the branches contain only real decisions. Results, stored entries and return values must stay exactly as they are.

The functions that build a value for the map all follow one pattern. They declare a VARIANT, call VariantInit, fill in the type and the content, and pass the address to m_tree.Insert. What happens next depends on the outcome. On success the map owns the content, and on failure the function still owns it and has to call VariantClear. That rule is simple, but today it is spelled out again at each call except the one in SetInt, whose number needs no clearing.

ReadFromControl shows the cost most clearly. It has a VariantClear after a failed Invoke and another after a failed Insert, and each one turns a one-line decision into a block. Parse is heavier, because it also owns wideKey. If the key cannot be allocated, it clears the value. If the key exists, it stores the result of Insert in a bool, frees the key, and then tests the bool to decide whether to clear the value.

I find no leak on these paths as they stand, so this is a matter of structure and not a bug fix. The weakness is that correctness depends on every exit remembering the right combination of calls. Another early return between building the value and inserting it would have to repeat VariantClear, and one placed after wideKey is allocated would need SysFreeString as well. Nothing in the code would point out a missing call.

The fix is to give the temporary VARIANT an owner whose destructor clears it. I add a small class, ScopedVariant, to the anonymous namespace. It calls VariantInit in its constructor and VariantClear in its destructor, and Get returns the address that the COM calls and Insert need. It cannot be copied, because two owners of one VARIANT would clear the same string twice.

This works because of the contract of CConfigTree::Insert: on success it takes the value over and leaves the caller's VARIANT as VT_EMPTY, and when memory runs out it leaves the value untouched. Clearing a VT_EMPTY variant does nothing. The destructor is therefore right in both cases without knowing which one occurred, and no release call is needed after a successful insertion. I record this in the class comment, since the class would be wrong with an Insert that left a stale copy behind.

For strings I do not need a new owner. Bstr already frees its string on destruction, can hand it on with Detach, and reaches this code through the map's header, where it is the type of an entry's key. FromAnsi can return a Bstr instead of a raw BSTR, and SetText can hold its copy in one. The null test after each allocation remains, because Bstr's operator bool distinguishes a null string from an empty one, which is exactly the distinction these tests make.

Bstr also has a static FromAnsi of its own, and calling it instead of the local function is tempting. The two do not convert in quite the same way. The local function passes -1 as the length, so the terminator takes part in the conversion, while the static one passes an explicit length without it. They probably agree for ordinary text, but I am not certain that they agree for a malformed double-byte sequence at the end of a token. I keep the local conversion calls and change only the type that owns the result.

Two setters on ScopedVariant cover the two kinds of value the class builds. SetNumber writes VT_I4 and the number, which SetInt and the unquoted branch of Parse both do by hand today. SetText takes a Bstr by value and detaches it into a VT_BSTR. Both assume a variant that is still empty, and the comment says so. Every use sets a fresh variant once, so clearing the old content inside the setters would be work without a purpose.

Replacing an existing entry in CControlConfig::SetText needs some care. Today it clears e->value, assigns v to it bitwise, and returns without clearing v, because the entry now owns the string. With a ScopedVariant the same assignment would leave two owners, and the destructor would free the string the entry has just received. Swapping the two VARIANTs solves this: the entry gets the new string, and v leaves the function with the old value and clears it.

Take a Description entry that holds "old" and a call with "new". At present, "old" is freed by VariantClear(&e->value), and the pointer to "new" is then copied into the entry. With the swap, the entry holds "new" as soon as std::swap returns, and "old" is freed when v goes out of scope. The entry ends up with the same text and the call returns true in both versions. If no entry exists, the function returns the result of Insert directly, and a failure frees the copy through the destructor.

For Parse, take the line ActiveLUT = 5. Today the token 5 becomes a VT_I4 with the value 5, the key is widened, Insert takes the value, and wideKey is freed. With the owners in place, SetNumber(5) builds the same VT_I4, and wideKey frees itself at the end of the iteration. Now suppose that Insert fails for BoardType = "PCI". The present code frees the key, clears the string and returns false; the new code simply returns false, and both destructors release the same two strings.

One odd case in the quoted branch must survive. When tokens.Next returns null, the present code stores a VT_BSTR whose pointer is null and still inserts the entry. A value of "" is different: it is widened from an empty text and gives an allocated, empty BSTR. I keep both by starting with a default Bstr, which is null, and assigning it only when quoted is not null. SetText then detaches either a null pointer or a real string. A failed allocation still returns false before anything is inserted.

AsLong changes least. It converts into a temporary, copies out the number and clears the temporary, but it skips the clear when VariantChangeType fails. That is probably harmless, since a failed conversion should leave the initialised destination empty, and clearing an empty variant does nothing. With a ScopedVariant both exits behave alike. In ReadFromControl the variant is declared inside the loop, so each property gets a fresh one. A failed read still continues with the next row, and a failed insertion still returns false.

The class interface stays the same, so the plug-ins that call SetInt, ReadFromControl and Load need no change. The only new include is the standard utility header, for std::move and std::swap. The existing tests of loading, reading and restoring should pass unchanged. Worth pinning down are setting the same text key twice and finding a single entry with the second text, and parsing "" into a non-null empty string. The failure branches need an allocator that can be made to fail, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 const char ControlConfigFile::kHeader[] = "// Korvane, Inc - Control Config File v1.0\r\n\r\n";
@@ -51,14 +52,40 @@
 }
 
 // The ANSI text widened into a new BSTR (null when memory runs out).
-BSTR FromAnsi(const char* s)
+Bstr FromAnsi(const char* s)
 {
     int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
-    if (n <= 0) return SysAllocString(L"");
-    BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(n - 1));
-    if (out) MultiByteToWideChar(CP_ACP, 0, s, -1, out, n);
+    if (n <= 0) return Bstr(L"");
+    Bstr out(nullptr, static_cast<UINT>(n - 1));
+    if (out) MultiByteToWideChar(CP_ACP, 0, s, -1, out.Get(), n);
     return out;
 }
+
+// A VARIANT that is cleared at the end of its scope. CConfigTree::Insert
+// leaves VT_EMPTY behind when it takes the value over, so that nothing is
+// cleared twice. The setters are for a value that is still empty.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    ~ScopedVariant() { VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    VARIANT* Get() { return &m_value; }
+    void SetNumber(long number)
+    {
+        V_VT(&m_value) = VT_I4;
+        V_I4(&m_value) = number;
+    }
+    // Takes the string over; a null one is kept as a null VT_BSTR.
+    void SetText(Bstr text)
+    {
+        V_VT(&m_value) = VT_BSTR;
+        V_BSTR(&m_value) = text.Detach();
+    }
+
+private:
+    VARIANT m_value;
+};
 
 // A value as a 32-bit number: VT_I4 as it is, VT_BOOL widened with its sign,
 // any other type converted; false when it does not convert.
@@ -72,11 +99,9 @@
         *out = static_cast<short>(V_BOOL(&v));
         return true;
     }
-    VARIANT converted;
-    VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&v), 0, VT_I4))) return false;
-    *out = V_I4(&converted);
-    VariantClear(&converted);
+    ScopedVariant converted;
+    if (FAILED(VariantChangeType(converted.Get(), const_cast<VARIANT*>(&v), 0, VT_I4))) return false;
+    *out = V_I4(converted.Get());
     return true;
 }
 
@@ -122,11 +147,9 @@
 
 bool CControlConfig::SetInt(const wchar_t* key, long value)
 {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_I4;
-    V_I4(&v) = value;
-    return m_tree.Insert(key, &v);
+    ScopedVariant v;
+    v.SetNumber(value);
+    return m_tree.Insert(key, v.Get());
 }
 
 bool CControlConfig::GetInt(const wchar_t* key, long* value) const
@@ -145,39 +168,28 @@
 bool CControlConfig::SetText(const wchar_t* key, const wchar_t* text)
 {
     if (!text) return false;
-    BSTR copy = SysAllocString(text);
+    Bstr copy(text);
     if (!copy) return false;
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_BSTR;
-    V_BSTR(&v) = copy;
+    ScopedVariant v;
+    v.SetText(std::move(copy));
     if (CConfigTree::Entry* e = m_tree.Find(key)) {
-        VariantClear(&e->value);
-        e->value = v;
+        // v goes out of scope with the replaced value and clears it.
+        std::swap(e->value, *v.Get());
         return true;
     }
-    if (m_tree.Insert(key, &v)) return true;
-    VariantClear(&v);
-    return false;
+    return m_tree.Insert(key, v.Get());
 }
 
 bool CControlConfig::ReadFromControl(IDispatch* control, const ControlPropertyRow* table)
 {
     if (!control || !table) return false;
     for (const ControlPropertyRow* row = table; row->dispid != -1; ++row) {
-        VARIANT value;
-        VariantInit(&value);
+        ScopedVariant value;
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
-        HRESULT hr = control->Invoke(row->dispid, IID_NULL, kLocale, DISPATCH_PROPERTYGET, &none, &value,
+        HRESULT hr = control->Invoke(row->dispid, IID_NULL, kLocale, DISPATCH_PROPERTYGET, &none, value.Get(),
                                      nullptr, nullptr);
-        if (FAILED(hr)) {
-            VariantClear(&value);
-            continue;
-        }
-        if (!m_tree.Insert(row->name, &value)) {
-            VariantClear(&value);
-            return false;
-        }
+        if (FAILED(hr)) continue;
+        if (!m_tree.Insert(row->name, value.Get())) return false;
     }
     return true;
 }
@@ -289,8 +301,7 @@
             continue;
         }
         state = EXPECT_KEY;
-        VARIANT value;
-        VariantInit(&value);
+        ScopedVariant value;
         if (token[0] == '"') {
             const char* quoted = token;
             if (strcmp(token, "\"\"") == 0) {
@@ -299,27 +310,17 @@
                 tokens.RejoinLast();
                 quoted = tokens.Next(token, kQuoted);
             }
-            V_VT(&value) = VT_BSTR;
-            V_BSTR(&value) = nullptr;
+            Bstr text;
             if (quoted) {
-                V_BSTR(&value) = FromAnsi(quoted);
-                if (!V_BSTR(&value)) return false;
+                text = FromAnsi(quoted);
+                if (!text) return false;
             }
+            value.SetText(std::move(text));
         } else {
-            V_VT(&value) = VT_I4;
-            V_I4(&value) = atol(token);
-        }
-        BSTR wideKey = FromAnsi(key);
-        if (!wideKey) {
-            VariantClear(&value);
-            return false;
-        }
-        bool inserted = m_tree.Insert(wideKey, &value);
-        SysFreeString(wideKey);
-        if (!inserted) {
-            VariantClear(&value);
-            return false;
-        }
-    }
-    return true;
-}
+            value.SetNumber(atol(token));
+        }
+        const Bstr wideKey = FromAnsi(key);
+        if (!wideKey || !m_tree.Insert(wideKey.Get(), value.Get())) return false;
+    }
+    return true;
+}
